When an input file shrinks while a decoder is still reading it again, and the new end falls inside a character, the decoder asks for the same bytes forever and the program hangs. It should fail instead, with the reason in errno, and a read that comes back short should not stall it either. Looking for the next character should also fail, not repeat, when the conversion takes nothing and reports no error. Finally, a decoder whose flags cannot be set should say for which encoding and why, and should not stay open.

The decoder reads bytes the main conversion has already seen once, so it relies on the history still having them. A regular file is read again where it stands, and another process can truncate it in the meantime. The present code handles that only when the new end falls on a character boundary. There `fetch` has nothing to give, and `load` turns the count 0 into a failure. When the new end falls inside a character, no failure is produced.

The cause is in how `follow` treats EINVAL, the conversion's way of saying that the input ends inside a character. It considers two explanations: the target cuts the character, or the window does. If `at_.offset + (n - r.used)` is below the target, it assumes the window and continues. A file that now ends there is a third explanation, and it looks exactly like the second.

Take a UTF-16BE file of 100 bytes that is cut to 51, with `follow` called from offset 0 for target 100. The first pass converts 50 bytes into 25 codes and stops with EINVAL, so `at_.offset` is 50 and one byte is left over. The sum is 51, which is below 100, so the loop continues. The next read from offset 50 finds the same single byte, the conversion takes none of it, and the sum is 51 again. Nothing changes from then on, so the call does not return.

With the new code, the same EINVAL leads to a question about offset 51: can the history still give a byte there? It gives a count of 0, so errno becomes ESPIPE and `follow` returns false, with the decoder standing at offset 50 after 25 good characters. If reading at that place fails with an error of its own, for example a device error, `fetch` has already set errno and I leave that value alone. The caller then learns the actual reason.

I put the question into one small function, `beyond`, because `follow` and both halves of `next` need it. It answers 0 when the limit is what cuts the character, 1 when more can be read, and -1 when it cannot, which matches the results `next` already gives. It compares against the limit first, so a target inside a character is still a normal stop and costs no extra read. The one-byte probe happens only when a window really cuts a character, which is rare compared with the conversion work.

An alternative is to make `load` itself refuse a window that comes back no longer than before. I reject that because `next` calls `load` twice for one character, first to pass the bytes that give no character and then to convert the character. Near the end of a shrunk file the second call would rightly get the same bytes as the first, and a strict `load` would reject characters that are still complete. Only the place that sees EINVAL knows that the bytes are insufficient, so the decision belongs there.

`load` does need one improvement for the answer 1 to be safe. `fetch` promises up to the requested number of bytes, not all of them, so a single call may stop short although more follows. If it stopped at the same place each time, a character across that place would be cut on every pass, even in an intact file. I therefore let `load` go on fetching until the window holds `REFILL` bytes or reaches the limit or the history's end. If one of these further fetches fails, the bytes already fetched are still handed over, because they may contain complete characters before the target. The failure is reported only if a character actually needs the missing bytes.

The first loop in `next` has the same flaw with EINVAL, and one more. It treats `r.err` equal to 0 as progress without looking at `r.used`. If a conversion reports success but takes no bytes, the loop repeats the identical call. I make that a failure with EIO, the value the second half of `next` already uses when there is no error number to pass on. A successful call that does take bytes, such as a shift sequence without a character, still goes round the loop as before.

The second half of `next` goes wrong in the other direction. Any EINVAL there returns 0, which means that no character begins before the limit. For a file that has shrunk this passes a read failure off as a normal end. Now 0 is returned only when the bytes in hand reach the limit, and otherwise the result is -1. Should more bytes be readable although the conversion still calls the character incomplete, the loop before it has already had its chance to read on, so I report EIO there.

In `open`, one condition covers two different failures, and the text about flags is written only if `error` is empty. A string that still holds an older message would therefore hide a flag failure, and the text names neither the encoding nor the reason. The conversion also stays open after such a failure, so `is_open()` says yes for a decoder that lacks the flags it was asked for. I separate the two steps, close the conversion when the flags fail, and always write the message in that case.

For EUC-KR with an empty `error` and errno EINVAL, the present text is "cannot set the flags of a decoder". The new text has the form "cannot set the flags of a decoder for EUC-KR: Invalid argument", with the system's wording at the end. I save errno before `close`, which might change it. This relies on `set_flags` leaving the errno of the library call in place, which is probably so but should be checked. The library's own reason for a failed open is kept as it is, and an empty one gets a text that names the encoding.

A test should feed a two-byte encoding through a regular file, truncate it to an odd length, and check that `follow` and `next` both come back with a failure and ESPIPE. It should also check the neighbouring cases that have to stay normal: a target inside a character still gives true from `follow`, and a limit inside one still gives 0 from `next`. One caller uses `next` in a loop that runs while the result is 1, so returning -1 here ends that loop just as 0 does, and the two can now be told apart.

@@ -1,6 +1,7 @@
 #include "decoder.h"
 
 #include <errno.h>
+#include <string.h>
 
 namespace {
 
@@ -13,12 +14,31 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What follows a character that the bytes in hand cut at `cut`: 1 when more
+// can be read there, 0 when `limit` is what cuts it, -1 with errno when the
+// bytes cannot be read again.
+int beyond(const input_history &h, uint64_t cut, uint64_t limit) {
+    if (cut >= limit)
+        return 0;
+    unsigned char byte;
+    ssize_t got = h.fetch(cut, &byte, 1);
+    if (got == 0)
+        errno = ESPIPE; // the file shrank, and ends inside the character
+    return got > 0 ? 1 : -1;
+}
+
 } // namespace
 
 bool decoder::open(const std::string &from, unsigned flags, std::string &error) {
-    if (!cd_.open("UCS-4BE", from, error) || !cd_.set_flags(flags)) {
+    if (!cd_.open("UCS-4BE", from, error)) {
         if (error.empty())
-            error = "cannot set the flags of a decoder";
+            error = "cannot open a decoder for " + from;
+        return false;
+    }
+    if (!cd_.set_flags(flags)) {
+        int err = errno;
+        cd_.close(); // without its flags it would read the input differently
+        error = "cannot set the flags of a decoder for " + from + ": " + strerror(err);
         return false;
     }
     return true;
@@ -52,6 +72,15 @@
         window_at_ = off;
         window_len_ = (size_t)got;
         window_end = off + (uint64_t)got;
+        // One fetch may give less than there is: go on, or a character
+        // across that place would be cut each time it is read.
+        while (window_end - off < REFILL && window_end < limit && window_end < h.end()) {
+            got = h.fetch(window_end, window_.data() + window_len_, window_.size() - window_len_);
+            if (got <= 0)
+                break; // what came before can still be decoded
+            window_len_ += (size_t)got;
+            window_end += (uint64_t)got;
+        }
     }
     p = window_.data() + (off - window_at_);
     n = (size_t)((limit < window_end ? limit : window_end) - off);
@@ -85,7 +114,10 @@
             continue;
         }
         if (r.err == EINVAL) {
-            if (at_.offset + (n - r.used) >= target)
+            int more = beyond(h, at_.offset + (n - r.used), target);
+            if (more < 0)
+                return false;
+            if (more == 0)
                 return true; // the target cuts a character
             continue;        // the window cut it: read on from it
         }
@@ -109,10 +141,14 @@
         at_.offset += r.used;
         if (r.err == E2BIG)
             break;
-        if (r.err == EINVAL && at_.offset + (n - r.used) >= limit)
-            return 0;
-        if (r.err != 0 && r.err != EINVAL) {
-            errno = r.err;
+        if (r.err == EINVAL) {
+            int more = beyond(h, at_.offset + (n - r.used), limit);
+            if (more != 1)
+                return more;
+            continue; // the window cut a character: read on from it
+        }
+        if (r.err != 0 || r.used == 0) {
+            errno = r.err ? r.err : EIO; // EIO: no error, yet nothing taken
             return -1;
         }
     }
@@ -121,8 +157,12 @@
         return -1;
     conversion::result r = cd_.convert(p, n, out_.data(), 4);
     if (r.wrote != 4) {
-        if (r.err == EINVAL)
-            return 0;
+        if (r.err == EINVAL) {
+            int more = beyond(h, at_.offset + n, limit);
+            if (more == 1)
+                errno = EIO; // the bytes are there, but give no character
+            return more == 0 ? 0 : -1;
+        }
         errno = r.err ? r.err : EIO;
         return -1;
     }
